In builds without byte vectors, streamedSelect handles every row one byte at a time and computes a remainder for each byte. The benchmarks time this function as the limit for a two-picture transition from memory, so in those builds the figure mostly reflects index arithmetic and is a poor limit to compare against. Such builds should process rows in larger units than a byte. The bytes left over at the edges of a row should also stop costing a remainder each, in builds with vectors too. The output must stay the same byte for byte, and builds with vectors must keep streaming whole lines.

When PEBBLIZE_BYTE_VECTORS is 0, everything between the #if and the #endif drops out, and the only work left for a row is selectBytes(offset, rowBytes) with offset at 0. That lambda evaluates offset % maskPeriod for each byte, then picks b[offset] or a[offset]. maskPeriod is a runtime value, so the compiler probably has to emit a real division per byte, and the remainder in the index probably keeps it from vectorizing the loop. The benchmarks, and the bench command of the host tool, call this function as the limit for their cases. A limit made mostly of divisions says little about moving the rows through memory.

I want a path for these builds that does the same job in the largest unit plain C++ offers everywhere, which is a uint64_t. A new selectWord loads eight bytes of the mask, of a and of b, and stores a ^ ((a ^ b) & mask). Going through std::memcpy keeps it free of alignment and aliasing trouble, and compilers normally reduce such a copy to a single load or store. Byte order does not matter, because the operation is purely bitwise. It does need mask bytes that are exactly 0x00 or 0xFF, but vectors::select already asks that of the same mask.

The smaller alternative is to take the remainder out of selectBytes and leave the portable build on single bytes. That removes the division but still leaves two loads, one choice and one store per byte, unless the compiler happens to vectorize the loop, and I do not want the limit to depend on that. The other alternative is to give the vectors namespace an eight-byte fallback. That would reach the row kernel too, which is meant to go byte by byte in these builds. Keeping the word path inside the benchmark leaves the kernel alone.

The phase needs some care. Without vectors there is no head to align, so each row starts at offset 0 and phase 0, and whole lines advance the phase by kLine. The kMaskBytes comment gives a period of 576 bytes for 3-byte pixels and 192 for the rest, both multiples of 64, so the phase lands exactly on maskPeriod and returns to 0. After the lines, fewer than 64 bytes remain. The words among them can let the phase run on without wrapping, because the mask is spelled out for one line beyond its period.

The same extra line lets selectBytes compute the remainder once per call and then increment the phase. This holds only while a call covers less than a line, so I state that above the lambda. In the portable build the final call gets at most seven bytes. In the vector build the final call follows selectVectors, which probably leaves fewer than 16 bytes, and the call for the head stays below a line as well.

Take a portable build with 4-byte pixels and rowBytes of 100, where maskPeriod is 192. Today the row takes 100 passes through selectBytes and 100 remainders. With the word path, one line takes eight words, four more words bring offset to 96, and selectBytes handles the last four bytes starting from phase 96, which is the index the remainder gives today. With 3-byte pixels and a row of 5760 bytes, today's 5760 remainders give way to 90 lines of eight words. The phase goes from 512 back to 0 after every ninth line, and no bytes are left over.

The bytes written do not change in either kind of build; only the time does, and portable limit figures will not be comparable with earlier ones. A test should compare the output with a plain per-byte reference for 3-byte and 4-byte pixels. Useful row lengths are below 8, between 8 and 64, exactly 64, and past 576 with a remainder that is not a multiple of 8. It should run with PEBBLIZE_PORTABLE defined, since otherwise the word path is not compiled at all on the usual targets.

@@ -1,6 +1,7 @@
 #include "streamed_select.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "render/byte_vectors.h"
@@ -12,6 +13,20 @@
 // Three pixels (of up to 16 bytes), spelled out over whole lines and a line more, so
 // that a line's mask is read at any phase: 576 bytes for 3-byte pixels, 192 for the rest.
 constexpr size_t kMaskBytes = 576 + kLine;
+
+#if !PEBBLIZE_BYTE_VECTORS
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes at any alignment: a's where the mask is 0x00, b's where it is 0xFF.
+void selectWord(uint8_t* out, const uint8_t* mask, const uint8_t* a, const uint8_t* b) {
+    uint64_t maskWord, aWord, bWord;
+    std::memcpy(&maskWord, mask, kWordBytes);
+    std::memcpy(&aWord, a, kWordBytes);
+    std::memcpy(&bWord, b, kWordBytes);
+    const uint64_t chosen = aWord ^ ((aWord ^ bWord) & maskWord);
+    std::memcpy(out, &chosen, kWordBytes);
+}
+#endif
 
 }  // namespace
 
@@ -26,8 +41,11 @@
         uint8_t* o = out + at;
         const uint8_t* a = va + at;
         const uint8_t* b = vb + at;
+        // For less than a line at once: the phase may run on into the mask's extra line.
         auto selectBytes = [&](size_t& offset, size_t end) {
-            for (; offset < end; ++offset) o[offset] = mask[offset % maskPeriod] ? b[offset] : a[offset];
+            for (size_t phase = offset % maskPeriod; offset < end; ++offset, ++phase) {
+                o[offset] = mask[phase] ? b[offset] : a[offset];
+            }
         };
         size_t offset = 0;
 #if PEBBLIZE_BYTE_VECTORS
@@ -51,6 +69,20 @@
             phase = phase + kLine == maskPeriod ? 0 : phase + kLine;
         }
         selectVectors(offset, rowBytes);
+#else
+        // Without vectors, whole lines go through the cache a word at a time. The row
+        // starts at phase 0, so the phase meets the end of the mask's period exactly.
+        for (size_t phase = 0; offset + kLine <= rowBytes; offset += kLine) {
+            for (size_t part = 0; part < kLine; part += kWordBytes) {
+                selectWord(o + offset + part, mask + phase + part, a + offset + part, b + offset + part);
+            }
+            phase = phase + kLine == maskPeriod ? 0 : phase + kLine;
+        }
+        // Then the words of the last, partial line.
+        for (size_t phase = offset % maskPeriod; offset + kWordBytes <= rowBytes; phase += kWordBytes) {
+            selectWord(o + offset, mask + phase, a + offset, b + offset);
+            offset += kWordBytes;
+        }
 #endif
         selectBytes(offset, rowBytes);
     }
